When a 4.0 account list holds more accounts of one type than the tables take, the conversion stops and says only how many of a type are allowed. The user is not told which type is over the limit or where in the list the conversion gave up, so they have to count entries by hand before they can thin the list out. Below the present message, which should stay as it is, show the first account that did not fit: its place in the list, its type's letters, its name and its second line. Odd characters in the list must not disturb the screen.

ConvertAccountList reads three lines per account, turns the third into a type, and takes the next slot from state.accountCounts[type]. When that slot reaches kAccountSlots, which is 25, it returns false at once. At that moment it holds everything a user would want to know except the place in the list, in name, details and type, and all of it is lost with the return. RefuseAccountList can therefore only build a message from sourceDir, kOldListName and the limit.

That message leaves the user with a search. Take a list with three SAV accounts followed by 26 CHK accounts, with all counts starting at 0. The first 25 CHK accounts go into slots 0 to 24, and the 26th finds slot equal to 25 and is refused. With "A:" as the source directory, the screen says "Too many accounts in A:Accts.dat: at most 25 of a type". Nothing there mentions CHK or the account at which reading stopped.

The signatures of both functions are declared in conversion.h, and the conversion code as well as the unit and fuzz tests call ConvertAccountList with just the reader, so I want neither a new parameter nor a different return type. The tables and counts cannot supply the answer either. A count of 25 means a type is full, but a type with exactly 25 accounts is full without being over the limit, and two types can be full at once. So I keep the refused account in a file-local record that ConvertAccountList fills and RefuseAccountList reads. The file already keeps its tables as globals, so this fits its style.

The record holds the type, the place in the list, the name and the second line. The place matters because a name may be blank or occur twice, and then the name alone does not identify the account. I count it from 1 by turning the while loop into a for loop whose counter advances on every entry. The continue for an unknown type still reaches the increment, so entries that are left out are counted too, and the number matches what the user finds when counting through the file. In the example above, the refused account is entry 29.

A file-local record can go stale, so ConvertAccountList resets it before reading anything. Its type is -1 until a refusal happens, and RefuseAccountList shows the extra rows only when the type is 0 or more. If it is called without a preceding refusal, it gives just the message it gives today. The outcome of the conversion itself does not change: the refused account still goes into no table slot, its count is not raised, and the result is still false.

The new rows go below the existing message, whose wording I leave alone. The header says that StopConversion puts the message on row 10. The fixed parts of the message and the list name take 52 characters, so on an 80-column screen a source directory longer than 28 characters pushes it into row 11. Starting at row 12 leaves room for that. For the example, row 12 reads "Entry 29 of the list, type CHK, is the first that does not fit:", and rows 13 and 14 hold the name and the second line. Both were read with a maximum of kLineLength, 23 characters, so each fits on its row.

The name and second line come straight from a data file, and the console acts on CR, LF, BEL and BS instead of drawing them. A name containing byte 7 would beep, and a stray LF would move the rest of the text down a row. I replace every character below the blank with a blank, only for display. The comparison has to be made on unsigned char, because otherwise accented letters above 127 could count as negative and be wiped out as well.

A test should pin down the entry number with an unknown type placed before the overflow, the type's letters on row 12, and the two text rows, including one with a control character. It should also check that a refusal followed by a list that fits leaves no old account behind for a later RefuseAccountList. The cursor now ends on row 14 instead of at the end of the message. The install probably ends soon after this stop, but whether anything still writes at the cursor has to be checked.

@@ -14,12 +14,42 @@
 constexpr std::string_view kTypeCodes[kAccountTypes] = {"CHK", "SAV", "CHG", "CSH"};
 constexpr std::size_t kLineLength = 23;
 constexpr std::size_t kTypeLength = 3;
+constexpr int kRefusedRow = 12;  // below the message of the stop, which may run on into row 11
+
+// The account at which ConvertAccountList refused the list; type -1 when it refused none.
+struct RefusedAccount {
+    int type = -1;
+    int entry = 0;  // its place in the list, from 1; entries left out count too
+    std::string name;
+    std::string details;
+};
+RefusedAccount refused;
 
 int TypeOfCode(const std::string& code) {
     for (int type = 0; type < kAccountTypes; ++type) {
         if (code == kTypeCodes[type]) return type;
     }
     return -1;
+}
+
+// A line of the list as one screen row shows it: control characters, on some of which the
+// console would act, become blanks.
+std::string RowText(std::string text) {
+    for (char& ch : text) {
+        if (static_cast<unsigned char>(ch) < ' ') ch = ' ';
+    }
+    return text;
+}
+
+// Three rows in the current colours: place and type, name, second line.
+void WriteRefusedAccount() {
+    GotoXY(1, kRefusedRow);
+    ConsoleWrite("Entry " + std::to_string(refused.entry) + " of the list, type " +
+                 std::string(kTypeCodes[refused.type]) + ", is the first that does not fit:");
+    GotoXY(1, kRefusedRow + 1);
+    ConsoleWrite(RowText(refused.name));
+    GotoXY(1, kRefusedRow + 2);
+    ConsoleWrite(RowText(refused.details));
 }
 
 }  // namespace
@@ -29,13 +59,17 @@
 }
 
 bool ConvertAccountList(TextReader& list) {
-    while (!TextAtEnd(list)) {
+    refused = RefusedAccount{};
+    for (int entry = 1; !TextAtEnd(list); ++entry) {
         const std::string name = TextReadLine(list, kLineLength);
         const std::string details = TextReadLine(list, kLineLength);
         const int type = TypeOfCode(TextReadLine(list, kTypeLength));
         if (type < 0) continue;  // not one of the four types: the entry is left out
         const int slot = state.accountCounts[type];
-        if (slot >= kAccountSlots) return false;
+        if (slot >= kAccountSlots) {
+            refused = RefusedAccount{type, entry, name, details};
+            return false;
+        }
         accountNames[type][slot] = name;
         accountDetails[type][slot] = details;
         state.accountCounts[type] = static_cast<std::uint8_t>(slot + 1);
@@ -68,4 +102,5 @@
 void RefuseAccountList(const std::string& sourceDir) {
     StopConversion("Too many accounts in " + sourceDir + kOldListName + ": at most " +
                    std::to_string(kAccountSlots) + " of a type");
+    if (refused.type >= 0) WriteRefusedAccount();
 }
